The serve benchmark measures only pictures that the server has to draw anew: every option change uses a new value, and every render of the load has a look of its own. The render cache therefore counts only as memory, and a cache that stopped answering would leave every figure unchanged. The benchmark should also report how fast the root page comes back when a user returns to values just drawn. It should report the same for eight clients asking again for recent looks, with failed answers and memory growth. The existing figures keep their names, targets and meaning.

The benchmark has two timed stages, and both avoid repeating a look on purpose. The option-change stage sends `tableViewCellHeight` as `50 + i`, so its heights are all distinct. The load stage sends `xOff` as `-200 + i` for each index it takes from `next`, so its 500 looks are distinct as well. That is right for measuring a real render, but it means that no request in either stage can be answered from a picture the server already holds.

The cache does appear in the benchmark, but only as a cost. The comment above `kGrowthLimitMb` says that it holds at most 64 MB, and the growth figure checks the memory against a limit that allows for this. Nothing measures what that memory buys. If the cache key became wrong, or if entries were dropped at once, the latency figures would stay as they are and the growth figure would even look better.

The need is therefore a stage that repeats looks, placed where the cache should still hold them. For a single user the natural case is going back, as undo does. Right after the option changes, I ask for the same values again in reverse order and take the median. With `kChanges` values the changes run upwards from height 50, so the return starts at the last height and ends at 50. Reverse order also asks for the most recent pictures first, which suits a cache that evicts old entries.

For several users I want the same kind of load as today, but over a small set of looks. I take the last 16 looks of the load, because they are the most recently drawn, and let the eight clients go round them for 500 requests. Sixteen is small enough that the cache probably holds them all, although this depends on the size of one picture and on the eviction order, which I still have to check in the server.

The index arithmetic is worth showing with values. Today, load index 484 gives `xOff` 284 with `isSmallTitle` true, and index 499 gives 299 with false, and each is requested once. In the repeated stage, index 0 maps to load index 484, index 15 maps to 499, and index 16 comes back to 484. Over 500 requests the first four looks are asked for 32 times and the other twelve 31 times, so no look dominates the percentiles.

I considered simply mixing repeated looks into the existing load. That would change what the present p50 and p95 mean, and figures from before and after could no longer be compared. A blend of fast cached answers and slow renders also gives a median that describes neither. Separate stages keep the old figures intact and give each kind of answer its own numbers.

To avoid a second copy of the threading code, `loadOf` takes the number of renders and a function from index to look. The two look builders become `changedLook` and `loadLook`, and `repeatedLook` is written in terms of `loadLook`. This matters for correctness as well as for length: a repeated look has to match the earlier one exactly, and building both in one place ensures that the request bodies are the same. The elapsed time moves into `Load`, since both loads need it.

The single-user stage is arranged in the same way. `medianRender` sends `kChanges` requests on one client and gives up with no value if one fails, which is what the option-change loop does now. If the first pass fails, I skip the return, because some of the values were then never drawn and the result would mix in new renders. If only the return fails, the option-change median is still reported.

`percentile` needs a small change. With an empty vector, `values.size() - 1` wraps round, the index becomes 0 and the function reads an element that does not exist. Today `main` guards against this with its check on `load.times`. With two loads I would rather have `percentile` return no value for an empty input, so that a load in which every answer fails shows its latencies as not measured while its failures are still counted.

The memory reading needs care over its position. The `after` reading stays directly after the first load, so the growth figure keeps its limit and still describes the fresh renders, now with the single-user return before them. The return should add almost nothing, because its pictures are already held. I take one more reading after the repeated load and report the difference from `after` as a figure of its own, since answering from the cache should leave the memory nearly flat.

I do not set latency targets for the new figures. `Verdicts` has `watch` for a figure that is never missed, and a target chosen before anyone has looked at real numbers would be a guess. Failed answers are different: none are expected in the first load, and the same holds for the repeated one, so that count gets the same limit of 0. The memory growth of the repeated load is also only watched, because resident memory can move a little for reasons that have nothing to do with the cache.

A bare median for the return is hard to judge across machines, so I also record the ratio of the new-value median to the return median, using `kRatio`. If a new value took 120 ms and a return 4 ms, the figure would be 30.00×. If the cache stopped answering, both medians would be close together and the ratio would fall to about 1, whatever the speed of the machine. This is the figure that makes a broken cache obvious.

The names in the table have to stay stable, because someone comparing runs matches them by text. `recordLoad` builds each label from a prefix, and the prefix "8 clients, 500 renders" gives exactly the three labels of today. The old figures keep their order relative to each other, with the new ones placed among and after them. When the benchmark is filtered out, both loads are empty optionals and every figure, old and new, is still recorded without a value, as `Verdicts` expects.

What a run should confirm is mostly visible in the table: the old labels are all present, the repeated load has no failed answers, and the ratio is clearly above 1. One case can blur the repeated figures. If one of the last 16 looks failed in the first load, its first repeat is a real render and may show in the tail, but the failure count of the first load already points to it. I also update the opening comment, since it says that memory is read "after all that", which would no longer be true with a stage following the reading.

@@ -2,10 +2,18 @@
 //
 // A user changes an option and waits for the new picture of the root page: the time from the
 // request to the answer, for a value not drawn before (so no cached answer), is the editor's
-// feel; its median has a target. Then eight clients at once ask for 500 pictures in all, each
-// of a look of its own, as eight editors open on one machine would: p50 and p95 latency and the
-// number of failed answers (none expected). The server's resident memory after all that is set
-// against its memory before, and may grow by no more than its cache's bound.
+// feel; its median has a target. The user then goes back through the same values, as undo does:
+// each was drawn a moment ago, so its answer should come from the render cache, and the median
+// is set beside the one for new values.
+//
+// Then eight clients at once ask for 500 pictures in all, each of a look of its own, as eight
+// editors open on one machine would: p50 and p95 latency and the number of failed answers (none
+// expected). The server's resident memory after that load is set against its memory before, and
+// may grow by no more than its cache's bound.
+//
+// Last, eight clients ask 500 times more, now only for the few looks the load drew last: the same
+// figures for answers the cache should give, and the memory the server gains meanwhile, which
+// should be next to nothing.
 //
 // The server runs as `tamarind-sim serve --port 0`, in its own process, as a user starts it.
 
@@ -15,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,6 +45,10 @@
 constexpr int kChanges = 25;
 constexpr int kClients = 8;
 constexpr int kLoadRenders = 500;
+constexpr int kRepeatedRenders = 500;
+// The repeated renders go round this many looks, the last of the load: few enough for the render
+// cache to hold them all.
+constexpr int kRepeatedLooks = 16;
 constexpr double kChangeTargetMs = 300;
 // The render cache holds at most 64 MB; the rest of the server is threads and buffers.
 constexpr double kGrowthLimitMb = 80;
@@ -109,8 +122,11 @@
     return ms;
 }
 
-double percentile(std::vector<double> values, double fraction)
-{
+// The value below which the fraction of the values lies, or nothing when there are no values.
+std::optional<double> percentile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
     return values[index];
@@ -123,14 +139,30 @@
     return client;
 }
 
-// The median time of a changed option to its picture: each change a value not drawn before.
-std::optional<double> changeToPicture(const Server& server)
-{
-    auto client = clientOf(server);
+// The look after one option change: each index gives a value of its own.
+json changedLook(int i)
+{
+    return json { { "isTableViewCellHeightEnabled", true }, { "tableViewCellHeight", 50 + i } };
+}
+
+// The look of one render of the load: each index gives a look of its own.
+json loadLook(int i)
+{
+    return json { { "xOff", -200 + i }, { "isSmallTitle", i % 2 == 0 } };
+}
+
+// The look of one repeated render: the last looks of the load, round and round.
+json repeatedLook(int i)
+{
+    return loadLook(kLoadRenders - kRepeatedLooks + i % kRepeatedLooks);
+}
+
+// The median time of kChanges renders, one after another, or nothing when one of them fails.
+std::optional<double> medianRender(httplib::Client& client, const std::function<json(int)>& lookOf)
+{
     std::vector<double> times;
     for (int i = 0; i < kChanges; ++i) {
-        json look { { "isTableViewCellHeightEnabled", true }, { "tableViewCellHeight", 50 + i } };
-        auto ms = renderRoot(*client, look);
+        auto ms = renderRoot(client, lookOf(i));
         if (!ms)
             return std::nullopt;
         times.push_back(*ms);
@@ -138,23 +170,47 @@
     return percentile(times, 0.5);
 }
 
+struct Changes {
+    // The median time of a changed option to its picture: each change a value not drawn before.
+    std::optional<double> fresh;
+    // The same for going back through those values, the last one first.
+    std::optional<double> returned;
+    // How many times longer a new value takes than a drawn one.
+    std::optional<double> ratio;
+};
+
+Changes changesToPictures(const Server& server)
+{
+    auto client = clientOf(server);
+    Changes changes;
+    changes.fresh = medianRender(*client, changedLook);
+    // Unless every value was drawn, some of the returns would be new renders.
+    if (changes.fresh)
+        changes.returned = medianRender(*client, [](int i) { return changedLook(kChanges - 1 - i); });
+    if (changes.returned)
+        changes.ratio = *changes.fresh / *changes.returned;
+    return changes;
+}
+
 struct Load {
     std::vector<double> times;
     int failures { 0 };
+    double seconds { 0 };
 };
 
-Load loadOf(const Server& server)
+// kClients clients at once, asking for `renders` pictures in all; `lookOf` gives the look of each.
+Load loadOf(const Server& server, int renders, const std::function<json(int)>& lookOf)
 {
     Load load;
     std::mutex mutex;
     std::atomic<int> next { 0 };
     std::vector<std::thread> clients;
+    auto start = Clock::now();
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&] {
             auto client = clientOf(server);
-            for (int i; (i = next++) < kLoadRenders;) {
-                json look { { "xOff", -200 + i }, { "isSmallTitle", i % 2 == 0 } };
-                auto ms = renderRoot(*client, look);
+            for (int i; (i = next++) < renders;) {
+                auto ms = renderRoot(*client, lookOf(i));
                 std::lock_guard lock(mutex);
                 if (ms)
                     load.times.push_back(*ms);
@@ -164,7 +220,22 @@
         });
     for (auto& c : clients)
         c.join();
+    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return load;
+}
+
+// The figures of one load, under its name; without values when the load was not run.
+void recordLoad(bench::Verdicts& verdicts, const std::string& name, const std::optional<Load>& load)
+{
+    std::optional<double> p50, p95, failures;
+    if (load) {
+        p50 = percentile(load->times, 0.5);
+        p95 = percentile(load->times, 0.95);
+        failures = load->failures;
+    }
+    verdicts.watch(name + ": p50 latency", p50, bench::kMilliseconds);
+    verdicts.watch(name + ": p95 latency", p95, bench::kMilliseconds);
+    verdicts.atMost(name + ": failed answers", failures, 0, { 0, "" });
 }
 
 // Benchmark filters of ./run bench that leave this program out.
@@ -183,7 +254,9 @@
 int main(int argc, char** argv)
 {
     bench::Verdicts verdicts("serve-bench");
-    std::optional<double> change, p50, p95, failures, growth;
+    Changes changes;
+    std::optional<Load> load, repeated;
+    std::optional<double> growth, repeatedGrowth;
     if (!filteredOut(argc, argv)) {
         Server server = startServer();
         if (server.port <= 0) {
@@ -193,25 +266,25 @@
         auto warm = clientOf(server);
         renderRoot(*warm, json::object());
         double before = residentMegabytes(server.pid);
-        change = changeToPicture(server);
-        auto start = Clock::now();
-        Load load = loadOf(server);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        changes = changesToPictures(server);
+        load = loadOf(server, kLoadRenders, loadLook);
         double after = residentMegabytes(server.pid);
+        repeated = loadOf(server, kRepeatedRenders, repeatedLook);
+        double afterRepeated = residentMegabytes(server.pid);
         stopServer(server);
-        if (!load.times.empty()) {
-            p50 = percentile(load.times, 0.5);
-            p95 = percentile(load.times, 0.95);
-        }
-        failures = load.failures;
         growth = after - before;
+        repeatedGrowth = afterRepeated - after;
         std::printf("serve-bench: %d renders by %d clients in %.1f s; server memory %.1f MB before, %.1f MB after\n",
-            kLoadRenders, kClients, seconds, before, after);
-    }
-    verdicts.below("median option change to picture, root page", change, kChangeTargetMs, bench::kMilliseconds);
-    verdicts.watch("8 clients, 500 renders: p50 latency", p50, bench::kMilliseconds);
-    verdicts.watch("8 clients, 500 renders: p95 latency", p95, bench::kMilliseconds);
-    verdicts.atMost("8 clients, 500 renders: failed answers", failures, 0, { 0, "" });
+            kLoadRenders, kClients, load->seconds, before, after);
+        std::printf("serve-bench: %d repeated renders of %d looks by %d clients in %.1f s; server memory %.1f MB after\n",
+            kRepeatedRenders, kRepeatedLooks, kClients, repeated->seconds, afterRepeated);
+    }
+    verdicts.below("median option change to picture, root page", changes.fresh, kChangeTargetMs, bench::kMilliseconds);
+    verdicts.watch("median return to a drawn value, root page", changes.returned, bench::kMilliseconds);
+    verdicts.watch("new value against a drawn one, root page", changes.ratio, bench::kRatio);
+    recordLoad(verdicts, "8 clients, 500 renders", load);
     verdicts.atMost("server memory growth after the load", growth, kGrowthLimitMb, { 1, " MB" });
+    recordLoad(verdicts, "8 clients, 500 repeated renders", repeated);
+    verdicts.watch("server memory growth over the repeated renders", repeatedGrowth, { 1, " MB" });
     return 0;
 }
